The cut-feed test tries a download that ends inside the last item only for the RSS 2.0 document. RSS 1.0 and Atom records are built differently: an RSS 1.0 item carries its address in an attribute as well, and an Atom entry carries its link only in one. A regression that stored a half-received Atom entry, or lost the whole feed, would therefore go unnoticed. Extend the check to RSS 1.0 and Atom, so that the incomplete last record is dropped and the one before it is kept. Keep the existing RSS 2.0 cuts, and have failures name the document.

The part of the test that cuts inside the last item binds `rss` to `documents()[0]` and walks a fixed list of six fragments. Each fragment is formatted with `k` and searched for in the text, and the body is served up to the fragment's end. The expected result is `stored({rss.urls[0]}, k)`, so the second item must be gone and the first one kept. The comment speaks of the last item in general, but only the first document is ever cut this way.

That leaves out markup which the first document does not have. The second RSS 1.0 item has an `rdf:about` attribute holding its address, and the second Atom entry has its address in the `href` of a self-closing `link`. In both formats the bytes can stop inside a quoted attribute value, after the complete address has arrived. A reader that is too lenient could take such an address as good and store a record whose end it never saw. The closing tag differs as well: the Atom document gives `</entry>` as its `last_record_end`, where the others with items give `</item>`.

The fragments depend on the document, so I want them next to its text. `Document` already holds what varies between the cases: the text, the end of the last record and the addresses. I add a member, `last_record_cuts`, with the fragments for that document, and the test loops over the documents and then over their fragments. A second hard-coded loop on an index into `documents()` would also work, but it would repeat the body for each format and would break silently in meaning if the list were reordered.

The member comes last and has a default of `{}`, so a document that names no fragments stays as it is written and is simply not cut inside a record. This matters for the document without items, because its `urls` is empty. The expected list is built from `d.urls.begin()` to `d.urls.end() - 1`, which would be invalid on an empty vector. I build it inside the inner loop, so it is evaluated only for a document that has fragments, and those documents each have two addresses.

The search direction needs care too. In RSS 1.0 the second item ends in `</link></item>`, and the first item probably ends the same way. With `find`, the fragment `</link></item` would then stop in the first item, and the expectation of one kept item would be wrong. With `rfind` the fragment lands in the last record, which is the one under test. For the RSS 2.0 fragments this should change nothing, since they name the second title, the second address or pieces around its CDATA section, and I expect each of them to occur once.

Take Atom with `k` equal to 90 as an example. At present no body ends inside its second entry, so nothing is checked there. With the new fragments, one body ends right after `/90/2` in the `href`, before the closing quote. The expected text is `Cut:` followed by the address ending in `/90/1`. If the program kept the unfinished entry, the address ending in `/90/2` would appear as well and the comparison would fail. The RSS 2.0 fragment `<title>Tw` still expects its first address alone, as it does now.

The fragments should stop at the different kinds of markup: inside the title text, inside an attribute value, inside a closing tag and one byte before the record is complete. For Atom I also stop between the slash and the closing bracket of the `link`, where the attribute is whole but the tag is not. I expect the program to pass all of these, because the RSS 2.0 cuts already require an unfinished item to be dropped even when only its final bracket is missing. That the same recovery serves the other two formats is an inference, and running the test has to confirm it.

With several documents in one loop, a fragment such as `<title>Tw` no longer identifies the failing case. Both the assertion that the fragment exists and the comparison therefore print `d.name` as well. The counter `k` keeps advancing once per subscription, so every body still has its own addresses and no article is skipped because another feed already holds it. The cost is eleven more subscriptions, five for RSS 1.0 and six for Atom, which is small beside the byte-by-byte cuts.

@@ -25,6 +25,9 @@
   std::string text;
   std::string last_record_end;  // what ends the last whole item or entry ("" for none)
   std::vector<std::string> urls;
+  // Fragments of the last item or entry, each ending where a download is cut inside it; the last
+  // occurrence in the text is meant. With none, the document is not cut there.
+  std::vector<std::string> last_record_cuts = {};
 };
 
 const std::vector<Document>& documents() {
@@ -35,7 +38,9 @@
        "  <item><title>Two</title><link>http://t.example/{0}/2</link>"
        "<description><![CDATA[<p>Second, in full.</p>]]></description></item>\n </channel>\n</rss>\n",
        "</item>",
-       {"http://t.example/{0}/1", "http://t.example/{0}/2"}},
+       {"http://t.example/{0}/1", "http://t.example/{0}/2"},
+       {"<title>Tw", "<link>http://t.example/{0}/2</li", "<![CDATA[<p>Sec", "<![CDA",
+        "]]></description></it", "]]></description></item"}},
       {"RSS 2.0 with channel elements, comments and an instruction after the items",
        "<rss version=\"2.0\"><channel><title>Cut</title>"
        "<item><title>One</title><link>http://t.example/{0}/1</link></item>"
@@ -51,14 +56,18 @@
        "<item rdf:about=\"http://t.example/{0}/2\"><title>Two</title><link>http://t.example/{0}/2</link></item>\n"
        "</rdf:RDF>",
        "</item>",
-       {"http://t.example/{0}/1", "http://t.example/{0}/2"}},
+       {"http://t.example/{0}/1", "http://t.example/{0}/2"},
+       {"<item rdf:about=\"http://t.example/{0}/2", "<title>Tw", "<link>http://t.example/{0}/2</li",
+        "</link></it", "</link></item"}},
       {"Atom",
        "<?xml version=\"1.0\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Cut</title>"
        "<entry><title>One</title><link href=\"http://t.example/{0}/1\"/></entry>"
        "<entry><title>Two</title><link href=\"http://t.example/{0}/2\"/><summary>S</summary></entry>\n"
        "<!-- end -->\n</feed>",
        "</entry>",
-       {"http://t.example/{0}/1", "http://t.example/{0}/2"}},
+       {"http://t.example/{0}/1", "http://t.example/{0}/2"},
+       {"<title>Tw", "<link href=\"http://t.example/{0}/2", "<link href=\"http://t.example/{0}/2\"/",
+        "<summary>S</summ", "</summary></ent", "</summary></entry"}},
       {"RSS 2.0 without items",
        "<rss version=\"2.0\"><channel><title>Cut</title><link>http://t.example/</link></channel></rss>",
        "</link>",
@@ -135,18 +144,19 @@
     }
   }
 
-  // Cuts inside the last item, each of its kinds of markup: the item is dropped, the one before
-  // it kept.
-  const Document& rss = documents()[0];
-  for (const char* after : {"<title>Tw", "<link>http://t.example/{0}/2</li", "<![CDATA[<p>Sec",
-                                   "<![CDA", "]]></description></it", "]]></description></item"}) {
-    ++k;
-    const std::string text = fmt::format(fmt::runtime(rss.text), k);
-    const std::string mark = fmt::format(fmt::runtime(after), k);
-    const std::size_t at = text.find(mark);
-    ASSERT_NE(at, std::string::npos) << mark;
-    EXPECT_EQ(subscribe(app, site, text.substr(0, at + mark.size())), stored({rss.urls[0]}, k))
-        << "cut after \"" << mark << "\"";
+  // Cuts inside the last item or entry, in the kinds of markup of each format: the record is
+  // dropped, the one before it kept.
+  for (const Document& d : documents()) {
+    for (const std::string& after : d.last_record_cuts) {
+      ++k;
+      const std::string text = fmt::format(fmt::runtime(d.text), k);
+      const std::string mark = fmt::format(fmt::runtime(after), k);
+      const std::size_t at = text.rfind(mark);
+      ASSERT_NE(at, std::string::npos) << d.name << ", " << mark;
+      const std::vector<std::string> kept(d.urls.begin(), d.urls.end() - 1);
+      EXPECT_EQ(subscribe(app, site, text.substr(0, at + mark.size())), stored(kept, k))
+          << d.name << ", cut after \"" << mark << "\"";
+    }
   }
 
   const std::string page =
